A task with repeat code 109 reads "With its parent, after completion". That contradicts itself, because such a task follows its parent and not its own completion. It should read just "With its parent", so the user sees a repeat that makes sense. Other repeat texts and the offered codes stay as they are.

The table gives "With its parent" the code 9, and `fromCompletion` is added to a base code to count the repeat from the completion. `repeatLabel` puts the "%1, after completion" text around the label whenever `isFromCompletion` is set, without looking at which base code was found. Code 109 therefore becomes "With its parent, after completion", which names two different things that decide the next date. The detail pane shows the result of `repeatLabel` for the task's stored repeat, so the user can meet this text if a task carries that code.

The loop in `repeatCodes` already knows better: it adds `fromCompletion` only to codes above 0 and below 9, so 109 is not among the choices it builds. The rule exists, but only as a condition inside that loop. I prefer to give it a name, `canCountFromCompletion`, next to `fromCompletion`, and to ask it in both functions. A special case for 109 in `repeatLabel` alone would also correct the text, but the offered codes and the labels could then drift apart again. Returning the bare number would be worse, because the table does have a fitting text for the base code.

Under the present lines, 104 reads "Every day, after completion" and 109 reads "With its parent, after completion". Under the new lines, 104 keeps its text because its base 4 passes the check, while 109 has base 9, fails it and falls through to the plain label. The suffix is an existing translatable string and so is the label, so translators get nothing new to do. The condition in `repeatCodes` has the same bounds as before, so the offered codes do not change.

One consequence is that 9 and 109 now share a text. This only affects display: the stored code is not touched, and the pane pairs each offered label with its code. A test should pin the texts of 9, 109 and 104, and check that `repeatCodes` still leaves out 109.

@@ -63,6 +63,14 @@
 // Added to a base code from the table to count the repeat from the completion, e.g. 4 + 100 = 104.
 constexpr std::int64_t fromCompletion = 100;
 
+// Whether a repeat with this base code can count from the completion. 0 is "Never", which has no
+// next date, and 9 is "With its parent", which follows the parent and not the task's own
+// completion.
+constexpr bool canCountFromCompletion(std::int64_t base)
+{
+    return base > 0 && base < 9;
+}
+
 } // namespace
 
 QString reminderLabel(std::int64_t minutes)
@@ -105,7 +113,10 @@
     if (found == repeats.end())
         return QString::number(code);
     const QString label = Reminders::tr(found->label);
-    return isFromCompletion ? Reminders::tr("%1, after completion").arg(label) : label;
+    if (isFromCompletion && canCountFromCompletion(base))
+        return Reminders::tr("%1, after completion").arg(label);
+    // 109 ends here as well and reads "With its parent", the same as 9.
+    return label;
 }
 
 const std::vector<std::int64_t> &repeatCodes()
@@ -118,7 +129,7 @@
         for (const RepeatLabel &entry : repeats)
             all.push_back(entry.code);
         for (const RepeatLabel &entry : repeats) {
-            if (entry.code > 0 && entry.code < 9)
+            if (canCountFromCompletion(entry.code))
                 all.push_back(entry.code + fromCompletion);
         }
         return all;
